Make the angle calculation for a pixel in SASDetectorEfficiencyCorrection easier to read and harder to misuse. Today PixelTheta reports success through a bool and hands the angle back through a reference argument. It also takes the tube axis as a vector of zeros plus a separate flag that says whether the vector means anything. A caller has to keep both pairs in step, and 0 is a valid angle as well as the starting value. A missing angle and a missing axis should each be evident from the value itself. Corrected results must stay exactly as they are.

PixelTheta has two results, whether an angle exists and what it is, and it splits them between a bool return value and the reference argument theta. Execute therefore declares theta as 0.0 before the call and may trust it only if the call returns true. Nothing in the types enforces that. The starting value is also a poor marker for failure, because 0 is a real answer: it is the angle of a pixel that is square to the tube.

The failure paths are not uniform either. The early returns for a short position vector, an unusable distance L or an unusable axis length leave theta as the caller set it. The last line returns std::isfinite(theta) after theta has already been assigned, so a failure there would leave a non-finite number in the caller's variable. Execute does skip the pixel in each of these cases, so this is not a wrong result today. It is a contract that a reader has to work out from the body of the function.

The axis has the same problem on the way in. Execute fills t with three zeros and sets withAxis to false, then replaces both when DETPOSINFO holds at least six values. The zeros mean nothing while the flag is false. If the flag were ever true with those zeros still in place, PixelTheta would compute an axis length of 0 and reject every pixel of the array. The two variables describe one fact, so one variable should carry it.

I want PixelTheta to return std::optional<Double>, and the axis to be a vector that is empty when there is no axis. The language version allows this, since core/HeaderBase.hh already uses if constexpr, which is also C++17. I could return NaN for a missing angle instead, but then a forgotten check would pass silently into the arithmetic. I could also wrap the axis in an optional, but a vector already has an empty state, and the existing assign from elements 3 to 5 is the only place that fills it. A plain empty test is enough there.

The case to be careful about is an axis that is present but useless. If DETPOSINFO has six values and the last three are all 0, the present code sets withAxis, finds tl equal to 0 and returns false, so the pixel is passed over. It does not fall back to the x-z plane. With the new form the axis vector holds three zeros, so it is not empty, the length test still fails and the function returns std::nullopt. A vector with fewer than six values leaves axis empty and still leads to the x-z plane branch.

Take a pixel at (0, 1, 1) with the axis (0, 1, 0). The cosine is about 0.7071, the angle to the axis is 45 degrees, and theta is 45 to within rounding. At present that arrives as true plus theta, and afterwards it arrives as an optional that holds the same number. For a pixel at (0, 0, 0), L is 0: at present the function returns false and theta keeps its 0.0, while the new form returns an empty optional and there is no number to misread.

I keep the arithmetic expressions in their present form, including the nested std::max and std::min around the cosine. Rewriting the clamp would be tempting, but it could treat a NaN differently, and this work is about how values are passed. In Execute I unpack the optional into a const Double that is still called theta, right after the check. The code further down probably reads that name as a plain number, and it then needs no change.

PixelTheta sits in an unnamed namespace, so a test has to go through Execute. It should pin down four arrays: one with a proper axis, one without DETPOSINFO, one with fewer than six values, and one with a zero axis. The first three should be corrected at the expected angle, and the pixels of the last should keep their values and errors. A pixel at the origin should be left alone in the same way.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -35,18 +36,20 @@
     return v == NULL ? std::string() : std::string(v);
 }
 
-// |90 - angle to the tube axis| with an axis; else the angle out of the x-z
-// plane. False for a position at the origin or not finite.
-bool PixelTheta(const std::vector<Double>& p, const std::vector<Double>& t, bool withAxis, Double& theta) {
-    if (p.size() < 3) return false;
+// |90 - angle to the tube axis| when axis holds its three components; the angle out of the x-z
+// plane when axis is empty. No value for a position that is too short, at the origin or not finite,
+// nor for an axis that is given but has no usable length.
+std::optional<Double> PixelTheta(const std::vector<Double>& p, const std::vector<Double>& axis) {
+    if (p.size() < 3) return std::nullopt;
     const Double L = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-    if (!(L > 0.0) || !std::isfinite(L)) return false;
-    if (withAxis) {
-        const Double tl = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
-        if (!(tl > 0.0) || !std::isfinite(tl)) return false;
+    if (!(L > 0.0) || !std::isfinite(L)) return std::nullopt;
+    Double theta = 0.0;
+    if (!axis.empty()) {
+        const Double al = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (!(al > 0.0) || !std::isfinite(al)) return std::nullopt;
         // Rounding can push the cosine slightly past 1 for a pixel in line with the axis, and acos
         // would then return NaN.
-        const Double c = std::max(-1.0, std::min(1.0, (p[0] * t[0] + p[1] * t[1] + p[2] * t[2]) / (L * tl)));
+        const Double c = std::max(-1.0, std::min(1.0, (p[0] * axis[0] + p[1] * axis[1] + p[2] * axis[2]) / (L * al)));
         // The outer fabs makes the direction of the axis irrelevant: angles of 45 and 135 degrees
         // both give 45, and a pixel square to the tube gives 0.
         theta = std::fabs(90.0 - std::fabs(std::acos(c) * 180.0 / kPi));
@@ -56,7 +59,8 @@
         const Double c = std::min(1.0, std::sqrt(p[0] * p[0] + p[2] * p[2]) / L);
         theta = std::fabs(std::acos(c) * 180.0 / kPi);
     }
-    return std::isfinite(theta);
+    if (!std::isfinite(theta)) return std::nullopt;
+    return theta;
 }
 
 std::string Number(Double v) {
@@ -174,26 +178,24 @@
         HeaderBase* ah = arr->PutHeaderPointer();
         // Arrays of other banks, or without a BANKID, are left alone.
         if (ah->CheckKey("BANKID") != 1 || ah->PutInt4("BANKID") != static_cast<Int4>(bankId)) continue;
-        std::vector<Double> t(3, 0.0);
-        bool withAxis = false;
+        // Stays empty when the array gives no tube axis.
+        std::vector<Double> axis;
         if (ah->CheckKey("DETPOSINFO") == 1) {
             const std::vector<Double> info = ah->PutDoubleVector("DETPOSINFO");
             // The tube axis is read from elements 3 to 5, so shorter vectors are ignored and the
             // angle is then taken from the x-z plane.
-            if (info.size() >= 6) {
-                t.assign(info.begin() + 3, info.begin() + 6);
-                withAxis = true;
-            }
+            if (info.size() >= 6) axis.assign(info.begin() + 3, info.begin() + 6);
         }
         for (UInt4 j = 0; j < arr->PutSize(); ++j) {
             ElementContainer* ec = arr->PutPointer(j);
             if (ec == NULL) continue;
             HeaderBase* ph = ec->PutHeaderPointer();
             if (ph->CheckKey("PixelPosition") != 1) continue;
-            Double theta = 0.0;
+            const std::optional<Double> angle = PixelTheta(ph->PutDoubleVector("PixelPosition"), axis);
             // A pixel without a usable angle is passed over whole: its values stay and its bins
             // are not masked.
-            if (!PixelTheta(ph->PutDoubleVector("PixelPosition"), t, withAxis, theta)) continue;
+            if (!angle) continue;
+            const Double theta = *angle;
             const std::vector<Double>* X = ec->PutP(ec->PutXKey());
             std::vector<Double>* Y = ec->PutP(ec->PutYKey());
             std::vector<Double>* E = ec->PutP(ec->PutEKey());
